Several tests of the double-up table pass even when the rule they are named after is broken. The only wrong suit tried also has the wrong colour, and a right colour is proven only for whichever colour the shuffle deals first. Collecting an untouched stake compares the carrier with the amount put there on entry. The press after a loss covers three controls, repeated cards in a visit go unnoticed, and no test shows that the joker limit ends with the visit. Please make these tests catch such mistakes, without loosening any existing check.

These tests exist to pin the table's rules, so I ask of each one which wrong implementation would still satisfy it. For several of them a plausible wrong one exists. The game itself probably behaves correctly, so the fault is in how the tests choose their inputs. I want inputs that separate the right rule from its nearest wrong neighbour.

The clearest case is the wrong guess. The cases table has two entries, "colour" and "suit", and the suit entry lays the two of clubs on top and presses "herc". Clubs are black and hearts are red, so that guess is wrong in suit and in colour at once. A game that compared only the colour of the called suit would still report a loss here.

With "pik" pressed on a club the two rules part. The correct rule loses and leaves coins at 0. The colour-only rule sees black against black and pays fourfold, so after the right first guess has made the stake 1000 it would show 4000. The present lines never play that pair. The new table does, along with the other three same-colour pairs, and the existing checks on lose and coins then fail as they should.

I prefer to spell out each losing pair instead of adding only the one missing case. There are two wrong suits for each of the two colours and three for each of the four suit messages, which makes sixteen pairs. Each goes through the whole existing body, including the sounds, the texts and the return to the slot, so the new cases are held to the same standard as the old ones. The cost is about two seconds of virtual time per case, which is cheap on this clock.

The old colour case has a property of its own: it loses on the very first card of a visit, before any right guess has been made. The sixteen pairs all need guessFirstRight first, because a card laid on the pile before the shuffle might not stay on top. I therefore keep the first-card loss as a separate entry with a null message, and the branch picks the other colour for it exactly as it does today.

The mirror image is the right colour. guessFirstRight presses the colour of whichever card the shuffle puts first, so with a fixed seed it exercises a single colour. If the other colour button were wired to the wrong name, or if one suit were counted under the wrong colour, a right first guess might not show it. A separate test now lays a seven of each suit on the pile and calls its colour. The stake goes from 1000 to 2000, 4000, 8000 and 16000.

In that loop I use ASSERT_FALSE on lose rather than EXPECT_FALSE. After a loss any press returns to the slot, and the pointer to the game would then refer to a scene that is gone. Stopping at the first wrong pay gives one readable failure instead of a crash in the next round.

Collecting has a different weakness. The loop enters with 500, leaves by the button or by Escape, and expects BetScore::coins to be 500. But enter itself writes that 500 into BetScore::coins. If leaving by Escape loaded the slot without writing the stake, the carrier could still hold 500 from the entry and the check would pass. Only the last lines, which collect 1000 after a right guess, need a real write, and they use the button alone.

I close this in two ways. Both ways out are now tried with an untouched stake and with a doubled one. In addition, once the table has read its stake, the test puts 77 into the carrier, an amount that neither outcome can produce. With the present lines, a forgotten write on Escape yields 500 against 500. With the new lines it yields 77 against 500, or 77 against 1000 after a guess. Back is declared as writing the stake into the carrier, so the correct game overwrites the 77 every time.

Overwriting the carrier rests on the table reading it only at the start. The stake lives in game->coins during the visit, so I expect this to hold, and a later read during play would itself be a fault worth noticing. I do not use the same device in the loss tests, because there the expected 0 already differs from the 500 that was entered.

The test about pressing after a loss claims any press in its name but loops over "red", "joker" and "karon". OnButton is documented as turning every message into a collect after a loss, so the natural set is the eight controls of the table. The loop body needs no change. It already resets the joker stock for each control, and it checks that the press, and not the two-second timer, ends the visit.

The test that uses up the deck only counts: it asserts that m_dealer holds 52 objects. A pile that repeated some cards and lacked others would reach the same count. Text and Symbol together identify a card, so I collect them in a std::set and require every insertion to be new. Fifty-two distinct names from a deck of fifty-two is exactly what one deck per visit means. This test lays nothing on the pile by hand, so no legitimate repeat can occur, and the set needs its own include.

The joker test ends when the notice disappears, five seconds after the fifth joker. Everything up to there would also hold if the limit belonged to the player for good. I therefore continue into a second visit, give the profile exactly five jokers, and spend them all. The button has to be enabled before each press, the stake has to reach 16000 again, and the button has to be disabled at the end. The button pointer must be fetched again, because the first one belongs to the scene that has just been replaced.

Giving the second visit its own stock of five, set after entering, avoids relying on how the profile carries the two jokers left over from the first visit. That question belongs to the profile and not to this limit. The checks on fivejokerbr then follow from its meaning as the jokers used plus one: 1 on arrival and 6 after the fifth.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old wrong-suit pair stays in the table, both earlier collecting outcomes are still checked, and the messages name the failing guess or way out, so a failure in a longer loop can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "doubleup_fixture.h"
 #include "platform/log.h"
@@ -78,6 +79,28 @@
     EXPECT_FALSE(game->lose);
 }
 
+TEST_F(CardGameTest, EachColourPaysForBothOfItsSuits) {
+    // The first card has whichever colour the shuffle gives it, so a right first guess proves only
+    // one of the two buttons. The chosen cards that follow prove both, on every suit.
+    guessFirstRight();
+    const struct {
+        const char* colour;
+        const char* suit;
+    } guesses[] = {{"red", "Heart"}, {"black", "Spade"}, {"red", "Diamond"}, {"black", "Club"}};
+    float stake = 1000;
+    for (const auto& g : guesses) {
+        onTop("7", g.suit);
+        press(g.colour);
+        stake *= 2;
+        EXPECT_EQ(last().Symbol, g.suit);
+        EXPECT_EQ(game->selectedColor, g.colour);
+        // Stops here on a loss: the next press would leave the table.
+        ASSERT_FALSE(game->lose) << g.colour << " on " << g.suit;
+        EXPECT_FLOAT_EQ(game->coins, stake) << g.colour << " on " << g.suit;
+    }
+    EXPECT_EQ(game->m_dealer.size(), 5u);
+}
+
 TEST_F(CardGameTest, AmountsAreShownWithoutDecimals) {
     // Doubling gives 666.6, shown as 667. Rounding the stake before doubling would give 666
     // instead.
@@ -91,20 +114,40 @@
 TEST_F(CardGameTest, AWrongGuessShowsTheDealerAndReturnsWithNothingTwoSecondsLater) {
     const struct {
         const char* what;
-        bool colour;
-    } cases[] = {{"colour", true}, {"suit", false}};
+        const char* message;  // null: the other colour is called on the visit's first card
+        const char* suit;
+    } cases[] = {
+        {"the visit's first card", nullptr, nullptr},
+        {"red on a spade", "red", "Spade"},
+        {"red on a club", "red", "Club"},
+        {"black on a heart", "black", "Heart"},
+        {"black on a diamond", "black", "Diamond"},
+        // A suit of the right colour is still the wrong suit, so each message meets all three others.
+        {"pik on a club", "pik", "Club"},
+        {"pik on a heart", "pik", "Heart"},
+        {"pik on a diamond", "pik", "Diamond"},
+        {"herc on a diamond", "herc", "Diamond"},
+        {"herc on a spade", "herc", "Spade"},
+        {"herc on a club", "herc", "Club"},
+        {"karon on a heart", "karon", "Heart"},
+        {"karon on a spade", "karon", "Spade"},
+        {"karon on a club", "karon", "Club"},
+        {"tref on a spade", "tref", "Spade"},
+        {"tref on a heart", "tref", "Heart"},
+        {"tref on a diamond", "tref", "Diamond"},
+    };
     for (const auto& c : cases) {
         // A new visit for each case, which also empties the list of played sounds, so the count of
         // one below belongs to this loss alone.
         enter(500);
-        if (c.colour) {
+        if (!c.message) {
             press(otherColour(*firstCardOfTheVisit()));
         } else {
-            // A suit guess needs a known card. The right first guess gets the shuffle done, then
-            // the two of clubs goes on top and hearts is called.
+            // The other cases need a known card. The right first guess gets the shuffle done, then
+            // the two of the case's suit goes on top and the wrong guess is made.
             guessFirstRight();
-            onTop("2", "Club");
-            press("herc");
+            onTop("2", c.suit);
+            press(c.message);
         }
         EXPECT_TRUE(game->lose) << c.what;
         EXPECT_FLOAT_EQ(game->coins, 0);
@@ -126,7 +169,8 @@
 }
 
 TEST_F(CardGameTest, AfterALossAnyPressCollectsAtOnceAndSpendsNothing) {
-    for (const char* control : {"red", "joker", "karon"}) {
+    // Every control of the table, "collect" included.
+    for (const char* control : {"red", "black", "pik", "herc", "karon", "tref", "joker", "collect"}) {
         enter(500);
         // Set again for each control, so that the joker press is seen to spend none after a loss.
         user->jokerBr = 3;
@@ -191,6 +235,20 @@
     EXPECT_TRUE(game->MessageJokerPanel.activeSelf());
     runner().seconds(0.3);
     EXPECT_FALSE(game->MessageJokerPanel.activeSelf()) << "five seconds after the fifth joker";
+    // The limit belongs to the visit and not to the player: the next visit allows five again.
+    enter(500);
+    user->jokerBr = 5;
+    // The first visit's button went with its scene.
+    button = game->JokerButton.get<UiButton>();
+    EXPECT_EQ(game->fivejokerbr, 1);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(button->interactable) << "second visit, joker " << i;
+        press("joker");
+        EXPECT_EQ(user->jokerBr, 5 - i);
+    }
+    EXPECT_FLOAT_EQ(game->coins, 16000);
+    EXPECT_EQ(game->fivejokerbr, 6);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(CardGameTest, AJokerWithNoneLeftChangesNothing) {
@@ -241,6 +299,12 @@
     EXPECT_FALSE(game->deckPlane.findChild("PileShadow").activeSelf());
     EXPECT_EQ(text(game->CardsLeftText), "0 CARDS IN THE DECK");
     ASSERT_EQ(game->m_dealer.size(), 52u);
+    // The count alone would also fit a pile that repeats some cards and lacks others.
+    std::set<std::string> names;
+    for (GameObject dealt : game->m_dealer) {
+        const CardDef& c = *dealt.get<Card>()->Definition;
+        EXPECT_TRUE(names.insert(c.Text + " " + c.Symbol).second) << c.Text << " " << c.Symbol << " dealt twice";
+    }
     const GameObject fiftySecond = game->lastCard;
     const float stake = game->coins;
     // The card on view is judged again. Its own colour wins and doubles the stake without a new
@@ -254,20 +318,31 @@
 }
 
 TEST_F(CardGameTest, CollectingReturnsTheStakeAsItStands) {
-    for (bool escape : {false, true}) {
+    const struct {
+        const char* what;
+        bool escape;
+        bool guessed;
+        float collected;
+    } ways[] = {
+        {"collect before any guess: the stake unchanged", false, false, 500},
+        {"Escape before any guess: the stake unchanged", true, false, 500},
+        {"collect after a right guess", false, true, 1000},
+        {"Escape after a right guess", true, true, 1000},
+    };
+    for (const auto& w : ways) {
         enter(500);
+        if (w.guessed) guessFirstRight();
+        // The entry itself put 500 into the carrier. An amount that no way out produces takes its
+        // place, so that only a stake written on leaving can pass.
+        BetScore::coins = 77;
         // Escape must do the same as the collect button, so both go through the same checks.
-        if (escape)
+        if (w.escape)
             runner().key(Key::Escape), frames(1);
         else
             press("collect");
-        EXPECT_EQ(engine().activeScene(), "ZuzaziDiz") << escape;
-        EXPECT_FLOAT_EQ(BetScore::coins, 500) << "collected before any guess: the stake unchanged";
-    }
-    enter(500);
-    guessFirstRight();
-    press("collect");
-    EXPECT_FLOAT_EQ(BetScore::coins, 1000);
+        EXPECT_EQ(engine().activeScene(), "ZuzaziDiz") << w.what;
+        EXPECT_FLOAT_EQ(BetScore::coins, w.collected) << w.what;
+    }
 }
 
 TEST_F(CardGameTest, DealtCardsFlyToARowThatGrowsToTheRight) {
